The follow-selection switch is written out twice in the ARA editor view: once when state is restored, once when the user changes it. The two copies can drift apart. Keep its stored setting, flag and toolbar button in step from one place, with behaviour unchanged.

restoreState() reads "FollowDawSelection" with a default of false, assigns followDawSelection, writes the value back with SetValueAndSave and sets the toolbar button without a notification. setFollowDawSelection() performs the same three steps in the same order, with the same key and the same button lookup, before it decides whether to apply the host's selection. If one copy later gains a step, such as another control that shows the switch, the other can easily miss it, and the editor would then show one thing after a restore and another after a click.

The simplest cure is for restoreState() to call setFollowDawSelection() with applyNow set to false. I considered a small private helper for the shared steps, but it would have to be declared in the header, and the existing function already has the parameter that separates the two uses. Passing false matters here: restoreState() goes on to call setEditingTrack (key), so a host selection must not switch the track just before that.

One detail needs care. The condition in setFollowDawSelection() asks document.isActiveEditor() first, so a restore would start querying the document for an answer that applyNow makes irrelevant. I put follow and applyNow first, which keeps the restore free of that query. The result of the condition is the same in either order, since isActiveEditor() is a const query. The comment on why no notification is sent moves to the remaining copy, without its remark that nobody clicked the button, because that function also serves the button.

With no stored value, follow is false: today the flag becomes false, false is saved and the button goes off, and the call with (false, false) does exactly that. With a stored true, the flag and button go on and true is saved, while applyDawSelection() is not reached because applyNow is false. A test should pin down both cases, including that an active editor with a stored true and a different track selected in the host still restores its saved track.

@@ -115,13 +115,8 @@
 
     // Absent means off here, and is written back so that every editor reads the same.
     const auto follow = appSettings.GetPropertiesFile().getBoolValue ("FollowDawSelection", false);
-    followDawSelection = follow;
-    appSettings.SetValueAndSave ("FollowDawSelection", follow);
-
-    // No notification is sent, because the setting has already been stored and nobody clicked the
-    // button.
-    if (auto* button = dynamic_cast<juce::Button*> (toolbar.getItemWithId (ZanticToolbarFactory::followDawItem)))
-        button->setToggleState (follow, juce::dontSendNotification);
+    // The track comes from the saved clues, so the host's selection is not applied.
+    setFollowDawSelection (follow, false);
 
     setEditingTrack (key);
     restoreSnapChoice();
@@ -505,12 +500,14 @@
     followDawSelection = follow;
     appSettings.SetValueAndSave ("FollowDawSelection", follow);
 
-    // The command and the button change the same switch: each shows what the other did.
+    // The command, the button and restoreState() set the same switch, and the button always shows
+    // it. No notification is sent, because the setting has already been stored.
     if (auto* button = dynamic_cast<juce::Button*> (toolbar.getItemWithId (ZanticToolbarFactory::followDawItem)))
         button->setToggleState (follow, juce::dontSendNotification);
 
     // The setting is stored in any case, but an inactive editor does not jump to the selection.
-    if (document.isActiveEditor() && follow && applyNow)
+    // The document is asked last, so that restoring the switch does not query it.
+    if (follow && applyNow && document.isActiveEditor())
         applyDawSelection (document.getSelection());
 }
 
